The `clients` control line reports accepted, refused, malformed and fault-drop totals that only grow for as long as the server runs. Someone driving the emulator through several steps over one long-lived server has to remember the earlier totals and subtract them to see what a single step caused. Please support a `clients reset` control line. It should answer with the same fields as `clients`, holding the totals up to that moment, and start those four totals again from zero. Nothing counted around the reset may be lost or reported twice. `active` must keep describing the connections open now, and plain `clients` must answer as before.

`ControlLine` recognises exactly one client query, the text `clients`. It calls `Stats()` and formats five numbers: `active`, `accepted`, `refused`, `malformed` and `fault-drops`. `Stats()` copies `stats_` under `clientsLock_` and then counts `active` afresh from `clients_`. The other four values come straight from the copy, and neither function ever sets them back. A script that wants to know how many malformed frames its third step caused must therefore ask before and after that step and subtract.

The obvious shortcut is to call `Stats()` and then take `clientsLock_` a second time to zero the counters. That leaves a gap between the two locks. A connection accepted in the gap would be missing from the answer and then wiped, so no answer would ever report it. Subtracting the snapshot instead of zeroing keeps such an event, but it fails when two control sessions reset at once. Both could read `accepted` as 5 and both subtract 5, and the unsigned counter would wrap to a huge number. The read and the zeroing have to happen under a single hold of `clientsLock_`.

For that I use `std::exchange(stats_, ServerStats{})` inside one locked block, which returns the old totals and leaves fresh zeros behind. Every event counted under the same lock then lands either in this answer or in a later one. I expect all the places that increment `stats_` to hold `clientsLock_`, since the lock in `Stats()` would make little sense otherwise, but that is worth confirming. `std::exchange` needs `<utility>`, so I include it explicitly.

`active` is different in kind, because it describes connections and not history. It must be counted from `clients_` in the same locked block, and I cannot call `Stats()` there because it locks the same non-recursive mutex. Rather than write the loop twice, I move it into a local helper, `CountActive`, which both paths use. The helper is a template because `Client` is a private type of `CardServer`: a free function cannot name it, but it can deduce it. Making the helper a member would mean changing the class declaration, which this small need does not justify. The answer text moves into `ClientsAnswer` for a similar reason, so that the two lines cannot drift apart in field names or order.

Suppose three connections have been accepted, one of them was dropped for a malformed frame, and a device client and the asking control client are still open. Today `clients` answers `OK active=2 accepted=3 refused=0 malformed=1 fault-drops=0`, and it gives the same answer when asked again. `clients reset` does not match the comparison today, so it goes on to the code that takes `cardLock_`, where the emulator probably rejects it as an unknown command. With the new branch, `clients reset` answers `OK active=2 accepted=3 refused=0 malformed=1 fault-drops=0`. A following `clients` answers `OK active=2 accepted=0 refused=0 malformed=0 fault-drops=0`, provided nothing else happens in between.

That second answer shows a consequence users should know: after a reset, `active` can be larger than `accepted`, because connections opened earlier are still there. I think this is right, since setting `active` to zero would simply be false. The reset also shows through `Stats()`, because both read the same `stats_`. The server test polls `Stats().malformed` for the value 1, and that keeps working as long as no reset is sent in between.

The new line is compared exactly, just as `clients` is, so a variant with two blanks between the words still takes the path it takes today. The totals are zeroed before the answer is sent. If the connection fails at that moment, those numbers are gone, which I accept for a testing aid. The control language is described in PROTOCOL.md, which probably deserves an entry for the new line as a follow-up.

A test should open a control session, cause one malformed frame from another connection and wait until it is counted. It should then check that `clients reset` reports `malformed=1`, and that the next `clients` reports zero for the four totals while `active` still includes the control session. A second malformed frame should then bring `malformed` to 1 and not 2. Plain `clients` should be asked twice in a row as well, to pin down that it never resets anything.

@@ -2,6 +2,7 @@
 #include "emulator/server/card_server.h"
 
 #include <chrono>
+#include <utility>
 
 #include "emulator/server/device_session.h"
 #include "emulator/wire/frame.h"
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int kAcceptPollMs = 100;
+
+// The clients still being served; the caller holds the lock that guards the list. A template
+// because the client record is private to the server.
+template <typename ClientList>
+size_t CountActive(const ClientList& clients) {
+    size_t active = 0;
+    for (const auto& c : clients) {
+        if (!c.done) {
+            ++active;
+        }
+    }
+    return active;
+}
+
+// The answer to "clients" and "clients reset".
+std::string ClientsAnswer(const ServerStats& s) {
+    return "OK active=" + std::to_string(s.active) + " accepted=" + std::to_string(s.accepted) +
+           " refused=" + std::to_string(s.refused) + " malformed=" + std::to_string(s.malformed) +
+           " fault-drops=" + std::to_string(s.faultDrops);
+}
 
 }  // namespace
 
@@ -64,12 +85,7 @@
 ServerStats CardServer::Stats() {
     std::lock_guard<std::mutex> guard(clientsLock_);
     ServerStats stats = stats_;
-    stats.active = 0;
-    for (const Client& c : clients_) {
-        if (!c.done) {
-            ++stats.active;
-        }
-    }
+    stats.active = CountActive(clients_);
     return stats;
 }
 
@@ -209,11 +225,17 @@
 
 std::string CardServer::ControlLine(const std::string& line) {
     if (line == "clients") {
-        const ServerStats s = Stats();
-        return "OK active=" + std::to_string(s.active) + " accepted=" + std::to_string(s.accepted) +
-               " refused=" + std::to_string(s.refused) +
-               " malformed=" + std::to_string(s.malformed) +
-               " fault-drops=" + std::to_string(s.faultDrops);
+        return ClientsAnswer(Stats());
+    }
+    if (line == "clients reset") {
+        ServerStats before;
+        {
+            // Read and zeroed under one lock, so that each event shows in exactly one period.
+            std::lock_guard<std::mutex> guard(clientsLock_);
+            before = std::exchange(stats_, ServerStats{});
+            before.active = CountActive(clients_);
+        }
+        return ClientsAnswer(before);
     }
     std::string answer;
     {
